Explanation cards take a fixed width per orientation, so in a parent narrower than the card they run past its edges and part of the text can be lost. Narrow the card to the room there is, also when that room changes, and keep today's width where it fits.

CardPlacement::lateUpdate gives the card portraitCardWidth (520) or landscapeCardWidth (470) and never looks at the rectangle the card sits in. Once placed, it returns early until the orientation changes, so a parent that shrinks without a turn would not be noticed either. The intro and freight lessons appear to hang these cards in a safe-area rectangle, whose width probably depends on the screen.

I take the width from the parent rectangle, less the space to keep at the sides, and cap it at the present constant for the orientation. In portrait the card is centred, so a margin of 10 counts on both sides. In landscape the right side already has its inset of 18, so the margin counts on the left alone. Scaling the card down would also make it fit, but it would shrink the words. A narrower card lets the text wrap, and the ContentSizeFitter takes the height from the text as it does now.

In portrait with a parent 480 units wide, the card is 520 wide today and overhangs by 20 on each side; it becomes 460, with 10 free on each side. With a parent 720 wide it stays 520. In landscape with a parent 460 wide, today's left edge lies 28 units outside the parent; the new width is 432 and the left edge lies 10 inside.

The early return has to compare the computed width as well as the orientation. That also covers a turn where the parent gets its new size a frame later than the device reports the orientation. With a remembered width that starts at -1, the first run always places the card, because the clamp never gives a negative value, so placed_ is no longer needed. The clamp at 0 also covers a parent that has no size yet. A test should pin down the widths for a narrow and a wide parent in both orientations, and a parent resized without a turn.

@@ -23,7 +23,9 @@
 using namespace widgets;
 
 namespace {
-constexpr float landscapeCardWidth = 470, portraitCardWidth = 520;
+constexpr float landscapeCardWidth = 470, portraitCardWidth = 520;  // where the parent has the room
+constexpr float landscapeCardInset = 18;  // from the right edge
+constexpr float cardSideMargin = 10;      // least room kept beside a card in a narrow parent
 constexpr float fingerSize = 76;
 
 // Puts an explanation card where it hides least of a level: at the right of a landscape screen, under the row of
@@ -31,25 +33,28 @@
 // corner panel on a portrait one.
 class CardPlacement : public Component {
  public:
-  // Works on the first run and again when the device turns; other frames return early. The height
-  // is read back from the rect, because the card's ContentSizeFitter sets it from the text, so
-  // only the width and the anchoring change here.
+  // Works on the first run and again when the device turns or the parent's room asks for another
+  // width; other frames return early. The height is read back from the rect, because the card's
+  // ContentSizeFitter sets it from the text, so only the width and the anchoring change here.
   void lateUpdate() override {
     bool portrait = engine().device().isPortrait();
-    if (placed_ && portrait == portrait_) return;
-    placed_ = true;
+    RectTransform& rect = ensureRectTransform(object());
+    float sides = cardSideMargin + (portrait ? cardSideMargin : landscapeCardInset);
+    float width = math::clamp(rect.parentRect()->size().x - sides, 0.0f, portrait ? portraitCardWidth : landscapeCardWidth);
+    if (portrait == portrait_ && width == width_) return;
     portrait_ = portrait;
-    RectTransform& rect = ensureRectTransform(object());
+    width_ = width;
     if (portrait)
-      place(rect, {0.5f, 1}, {0.5f, 1}, {0, -126}, {portraitCardWidth, rect.size().y});
+      place(rect, {0.5f, 1}, {0.5f, 1}, {0, -126}, {width, rect.size().y});
     else
-      place(rect, {1, 1}, {1, 1}, {-18, -92}, {landscapeCardWidth, rect.size().y});
+      place(rect, {1, 1}, {1, 1}, {-landscapeCardInset, -92}, {width, rect.size().y});
   }
 
  private:
-  // portrait_ starts as landscape, so without placed_ a landscape screen would look unchanged and
-  // the card would keep the provisional place given in explanation().
-  bool placed_ = false, portrait_ = false;
+  // No computed width is negative, so the first run always differs and moves the card from the
+  // provisional place given in explanation().
+  float width_ = -1;
+  bool portrait_ = false;
 };
 
 // The start value is put on at once, so a piece activated before its fade has advanced does not
